BM_DeviceVsRaw reports a single device / raw ratio taken from the total times of all rounds. If one round is disturbed, that ratio can drop below the 0.9 goal, and it looks the same as a device path that is slow throughout. The benchmark should also report the lowest, median and highest ratio of the single rounds, so that a miss can be judged from one run. The existing figures should stay.

BM_DeviceVsRaw alternates one raw transfer and one device transfer per round, adds the times to rawSeconds and deviceSeconds, and divides the two sums at the end. The alternation spreads steady load over both paths, but a short burst of load can still fall on only one half of a round. Because the times are summed first, a round that takes long also weighs more in the result. The individual times are gone after the loop, so the output cannot show whether one round or all of them caused a low ratio.

Take five rounds in which raw needs 0.48 s each time and the device needs 0.50 s in four rounds but 1.50 s in the fifth. The sums are 2.40 s and 3.50 s, so the present ratio is about 0.69, well below the goal of 0.9. Now take five rounds of 0.40 s raw and 0.50 s device: the ratio is 0.80, which is also a miss, but here the device path really is slower. With the per-round figures, the first run shows a lowest ratio of 0.32 and a median and highest of 0.96, while the second shows 0.80 for all three. The two cases can then be told apart from one run.

I keep the ratio of each round in a vector, sort it after the loop and take the first, middle and last values. The raw time therefore needs a local variable of its own, since today it goes straight into rawSeconds. I leave the existing ratio counter computed from the sums, because it matches the two MiB/s figures beside it and anyone comparing with earlier output expects that meaning. Replacing it with the median would silently change a known number. Reporting only the median would hide the scatter, and a mean of the round ratios would still be pulled by one bad round, so the three values together say more.

The median needs a rule for an even number of rounds: I take the mean of the two middle values, so the helper stays correct if somebody changes the round count. The helper expects a sorted, non-empty list, which holds after a completed loop because each round appends one ratio. The time passed to SetIterationTime is still the device time of the round, and the CPU time is still collected by the same two run calls. The appending happens after both transfers of a round, so it is not part of either measured time.

Sorting needs the algorithm header, and the comment at the top of the file lists what the benchmark reports, so it has to mention the new figures. There is no fixed value to assert for a timing, but some relations can be checked on any output: the lowest ratio is at most the median, the median is at most the highest, and the overall ratio lies between the lowest and the highest, apart from rounding, because it is the average of the round ratios weighted by device time.

@@ -5,7 +5,8 @@
 // BM_RawSendRecv and BM_TcpIp4Device give each figure on its own.
 // BM_DeviceVsRaw alternates the two paths 1 GiB at a time, so that load from
 // other processes falls on both alike, and reports both figures, the ratio
-// device / raw (goal: at least 0.9) and the CPU time each path takes per GiB.
+// device / raw (goal: at least 0.9), the lowest, median and highest ratio of
+// the single rounds, and the CPU time each path takes per GiB.
 //
 //   ./build/bench/SocketBench
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -137,16 +139,32 @@
 void BM_RawSendRecv(benchmark::State& state) { runAlone<RawPair>(state); }
 void BM_TcpIp4Device(benchmark::State& state) { runAlone<DevicePair>(state); }
 
+// The middle value of a sorted, non-empty list; with an even count the mean of the two middle ones.
+double medianOfSorted(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_DeviceVsRaw(benchmark::State& state) {
     RawPair raw;
     DevicePair device;
     double rawSeconds = 0, deviceSeconds = 0, rawCpu = 0, deviceCpu = 0;
+    std::vector<double> ratios;  // device / raw throughput, one per round
     for (auto _ : state) {
-        rawSeconds += raw.run(&rawCpu);
+        double r = raw.run(&rawCpu);
         double s = device.run(&deviceCpu);
+        rawSeconds += r;
         deviceSeconds += s;
+        ratios.push_back(r / s);
         state.SetIterationTime(s);
     }
+    // A burst of load in one half of a round moves the lowest or highest ratio but hardly the
+    // median; a device path that is slow throughout moves all three.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = medianOfSorted(ratios);
+    state.counters["ratio_max"] = ratios.back();
     double bytes = static_cast<double>(Total) * static_cast<double>(state.iterations());
     state.counters["raw_MiB/s"] = bytes / rawSeconds / MiB;
     state.counters["device_MiB/s"] = bytes / deviceSeconds / MiB;
